When a value is added to a section that ends in blank lines, `IniFile::Write` puts it after them. The value then stands right against the next header, cut off from its own section. A section that has to be created is likewise glued to the one before it, even in a file that separates its sections with blank lines. People open these files by hand, so a saved file should stay readable. New values should join the text of their section, and a new section should follow the spacing already used between the last two sections. Files without blank lines should come out as they do today.

`Write` has two ways of adding something, and both simply append. A missing name ends in `s->entries.push_back`, and a missing section ends in `sections_.push_back`. Neither looks at what already stands at the end. The `Entry` declaration says that `name` is empty for a kept line that is not a value and that `raw` holds that line, so the blank lines between two sections are entries of the earlier section. Appending to that section therefore lands behind its separator.

Take the text `[A]`, `x=1`, an empty line, `[B]`, `y=2`, and write `z` with value `3` into `A`. Today the new entry follows the empty one, so the result reads `[A]`, `x=1`, an empty line, `z=3`, `[B]`, `y=2`. The file still parses to the same values, but it looks as if `z` belonged to `B`. With the change, `z=3` comes directly after `x=1`, and the empty line stays in front of `[B]`.

The second case starts from the same text and writes `k` with value `v` into a missing section `C`. Today `[C]` follows `y=2` directly, although `A` and `B` are set apart. I want an empty line between `y=2` and `[C]`. The toolbar code writes captions and flags into sections named after bars, so a section created by `Write` is an ordinary event in this program.

Both cases need the same fact: where the text of a section ends once its trailing blank lines are left out. I put that count into one small helper and derive the question of whether a section ends blank from it. An empty `raw` alone does not make a line blank, because `Write` also stores an empty `raw` for a value it adds. The helper therefore requires an empty `name` as well, and it trims `raw`, so a line of spaces counts as blank. A line such as `=5` has no name, but its `raw` is not blank, so it counts as text. `IniFile::Entry` is private, and the class declaration should not have to change for this, so the helpers are templates over the container of entries and never name the type.

For a new section I considered always adding an empty line, but that would impose a style on compact files and change what they serialize to. Instead I let the file decide. An empty line is added only when the second-to-last section ends blank and the last one does not. The unnamed head must not count as a section here, because a gap after an opening comment says nothing about the spacing between sections. Hence the condition `count > 2`: the head and at least two real sections must exist.

If the last section already ends in a blank line, nothing is added, so the existing gap serves the new header and separators do not pile up. The added line belongs to the preceding section, as a parsed separator does, so a later value for that section goes in ahead of it. Erasing the new section afterwards would probably leave that empty line at the end of the file, which is harmless, and the next new section uses it again.

A section that holds nothing but blank lines gives a count of 0, so its first value goes directly under the header. A comment at the end of a section counts as text, and a new value still follows it, as it does now. I don't try to guess whether such a comment describes the next section. The branch that replaces an existing value is not involved, and the relative order of named values stays the same, since the insertion only passes over entries without a name.

Tests should pin down both example texts through `Serialize`, a separator made only of spaces, and a section with no values before its blank line. They should also cover the cases that stay the same: a default-constructed `IniFile` still gives `[S]` and `k=v` with no empty line, and a file with one section after a spaced-off comment gets no separator. Two new sections written in a row into the spaced text should each be preceded by exactly one empty line.

@@ -4,7 +4,9 @@
  * makes section 0 an unnamed head for the lines before any header, and each "[...]" line starts a
  * new section. Every lookup goes through FindSection, which skips the head, and then takes the
  * first entry with a matching name. Write clears an entry's kept line. Serialize rebuilds such an
- * entry as "name=value" and writes every other line back exactly as read.
+ * entry as "name=value" and writes every other line back exactly as read. Write keeps to the blank
+ * lines of the file: a new value goes ahead of those that end its section, and a new section is set
+ * off with one when the last two sections are set apart that way.
  */
 #include "base/ini_file.h"
 
@@ -12,6 +14,25 @@
 #include "base/text.h"
 
 namespace lrv {
+
+namespace {
+
+// How many entries of a section are left when the blank lines at its end are not counted. A value
+// added by Write has an empty raw too, so only an entry without a name can be a blank line.
+// These are templates because IniFile::Entry is private and cannot be named here.
+template <typename Entries>
+size_t CountWithoutTrailingBlanks(const Entries& entries) {
+  size_t count = entries.size();
+  while (count > 0 && entries[count - 1].name.empty() && text::Trim(entries[count - 1].raw).empty()) --count;
+  return count;
+}
+
+template <typename Entries>
+bool EndsWithBlankLine(const Entries& entries) {
+  return CountWithoutTrailingBlanks(entries) < entries.size();
+}
+
+}  // namespace
 
 std::optional<IniFile> IniFile::Load(const std::filesystem::path& path) {
   auto content = ReadFile(path);
@@ -96,6 +117,12 @@
   if (sections_.empty()) sections_.push_back({});
   Section* s = FindSection(section);
   if (!s) {
+    // Follows the spacing between the last two sections. The head is not one of them, so at least
+    // three elements are needed. A blank line that already ends the last section is enough.
+    const size_t count = sections_.size();
+    if (count > 2 && EndsWithBlankLine(sections_[count - 2].entries) &&
+        !EndsWithBlankLine(sections_[count - 1].entries))
+      sections_.back().entries.push_back({"", "", ""});
     sections_.push_back({std::string(section), {}});
     s = &sections_.back();
   }
@@ -108,7 +135,11 @@
       return;
     }
   }
-  s->entries.push_back({std::string(name), std::string(value), ""});
+  // The blank lines at the end of the section keep separating it from the next header, so the new
+  // value goes in ahead of them.
+  const size_t end = CountWithoutTrailingBlanks(s->entries);
+  s->entries.insert(s->entries.begin() + static_cast<long>(end),
+                    Entry{std::string(name), std::string(value), ""});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view name, int value) {
